The seat dynamics tests check the derived catapult and rocket figures, but they hardly touch the arithmetic that every millisecond of a run goes through. Drag acceleration is only checked for a massless body. The per-axis drag vector, the catapult thrust build-up and the one-millisecond integration rule have no direct check here, in double or in single precision. A slip there would shift whole trajectories without pointing at its cause. Please cover these calculations with small cases whose results can be worked out by hand, including their limits, and keep the existing checks as they are.

The figures tested here are mostly end results: a net acceleration, a phase time, a turned catapult vector. Between the parameters and those results sits a small set of inline functions in `sim/seat_dynamics.h` that the simulation applies step by step: `dragAcceleration`, `truncatedDragVector`, `catapultThrust` and the two `integrateAxis` overloads. The only direct check of `dragAcceleration` is the massless body, which returns 0.0. The other three have no direct check in these tests. If one of them changed, an end figure might move, but nothing would say which rule broke.

I want to test these functions directly, not by recomputing a whole stroke or comparing stored samples. A recomputed stroke would have to repeat the search's own decisions about when a step counts, and those belong to `computeCatapultStroke`, so a disagreement would be hard to interpret. The inline functions take plain numbers and return plain numbers, so I can choose inputs whose results come out by hand, most of them exactly representable in binary. Exact comparison is then justified, and I need tolerances only where a thousand steps accumulate.

Several of these functions fill a `double[3]`, so I add a small `expectAxes` helper in an anonymous namespace. It compares the three axes with `EXPECT_EQ` and prints a short name for the case on failure. That name matters because one test calls the same function several times, and a failure line inside the helper alone would not say which call was wrong. The comparison treats negative zero and zero as equal. The drag code needs this, since it multiplies zeros by a sign of -1.0.

For `dragAcceleration`, the massless case proves only the guard. I add the ordinary case with a coefficient of 1.05, 100 m/s, 211.42 kg, 0.755 m^2 and 3000 m, and compare it with the product written out using `airDensity(3000.0f)`. Using the density function keeps the test free of a density figure that belongs to the atmosphere code, and still shows that the altitude is passed through. Doubling the speed must give four times that result, and doubling the mass must give half of it.

The guard in `dragAcceleration` also returns zero for a zero coefficient, a zero area or zero speed. The product would be zero anyway, so these checks do not prove that the density call is skipped. They do pin the result that the step loop depends on, and they sit naturally beside the massless case. I leave the massless check where it is, because it already says what it needs to say.

`truncatedDragVector` splits the drag along the velocity and truncates each component to whole m/s^2. With v = {3, -4, 0} and a speed of 5, a drag of 10 gives components of 6 and 8, so the result is {-6, 8, 0}. With a drag of 9 the components are 5.4 and 7.2 before truncation, and the result is {-5, 7, 0}. The first case checks direction and sign. The second shows that truncation happens per axis, after the split, and not on the drag as a whole.

The same function has a shortcut: below 0.999, or at zero speed, it writes zeros and returns false. The limit itself takes the full calculation and returns true, although 0.999 along a single axis still truncates to zero. I check 0.998, 0.999 and 1.0 with the velocity along -z. The last of these gives +1 on z, which opposes the motion. The output array starts filled with 7, so a shortcut that returned false without writing would be caught.

At rest I call it with a drag of 100 and a speed of 0. The result must be false with zero components. This case follows the 1.0 case, so the array still holds 1 on z beforehand and the overwrite is checked again. Without the speed condition the division would be zero by zero, so it is worth having a case that would fail visibly.

For `catapultThrust` I build a `CatapultState` by hand instead of deriving one. In a derived state the built-up thrust probably reaches the full vector right at the onset time, so the two branches would agree there and the boundary could not be observed. I use rates of 64, -128 and 1024 m/s^3, an onset time of 0.125 s and a full vector of {10, -20, 160}. At 0.0625 s the result is {4, -8, 64}. At exactly 0.125 s it is {8, -16, 128}, which shows that the onset time still belongs to the build-up. At 0.126 s the full vector applies.

The existing test with 90 degrees of roll and 30 of pitch checks `catapult.accel` but stops short of the thrust that a step uses. I extend it by asking for the thrust one millisecond after `onsetTimeS` and comparing it with `accel` on all three axes. This ties the hand-built case to a derived catapult. It assumes nothing about the length of the onset, only that a later time takes the second branch.

For `integrateAxis` the important point is that the position uses the velocity from before the step. I use a large step of 0.5 s, so the numbers are exact and the terms are easy to tell apart. A thrust of 100 with v = 2 and p = 1 gives v = 52 and p = 12.5 + 1 + 1 = 14.5. Using the new velocity instead would give 39.5. A drag of 4 at v = 8 gives 6 and 3.5, and at v = -8 it gives the mirror image, -6 and -3.5. Finally, a thousand 1 ms steps under `kGravityStepV` and `kGravityStepP` alone must reach -9.8 m/s and -4.9 m.

The single-precision overload needs its own case, because it forms the sums in double and then stores them rounded. One step with thrust, drag and gravity must equal the double step rounded to float. That alone would not show that the next step starts from the rounded state. So I also add 2e-8 m/s per step to a velocity of 1. Half the float spacing there is about 6e-8, so the float stays at exactly 1 after a thousand steps, while the double reaches 1.00002.

None of this changes the simulation or any present check. `airDensity` comes from `sim/atmosphere.h`, which is already included, and the remaining functions come from `sim/seat_dynamics.h`, so no new include is needed. The step-rule tests need no `Simulation` at all, which keeps them quick and independent of the defaults. If someone later changes one of these rules deliberately, the failing test names the rule and gives arithmetic short enough to redo on paper.

@@ -6,6 +6,17 @@
 #include "sim/seat_dynamics.h"
 #include "sim/units.h"
 #include "tests/sim/sim_fixture.h"
+
+namespace {
+
+// The three axes of a vector filled by a step function; `which` names the case.
+void expectAxes(const double got[3], double x, double y, double z, const char* which) {
+    EXPECT_EQ(got[0], x) << which;
+    EXPECT_EQ(got[1], y) << which;
+    EXPECT_EQ(got[2], z) << which;
+}
+
+}  // namespace
 
 TEST(SeatDynamics, DragIsTruncatedToWholeMetresPerSecondSquared) {
     EXPECT_EQ(truncatedDrag(0.9, -1.0), 0.0);
@@ -17,6 +28,42 @@
     EXPECT_EQ(dragAcceleration(1.05, 100.0, 0.0, 0.755, 0.0), 0.0);  // massless: no drag, not infinity
 }
 
+TEST(SeatDynamics, DragAccelerationFollowsDensitySpeedAndMass) {
+    const double a = dragAcceleration(1.05, 100.0, 211.42, 0.755, 3000.0);
+    EXPECT_GT(a, 0.0);
+    EXPECT_DOUBLE_EQ(a, 1.05 * airDensity(3000.0f) * 0.755 * 100.0 * 100.0 * 0.5 / 211.42);
+    EXPECT_DOUBLE_EQ(dragAcceleration(1.05, 200.0, 211.42, 0.755, 3000.0), 4.0 * a);
+    EXPECT_DOUBLE_EQ(dragAcceleration(1.05, 100.0, 422.84, 0.755, 3000.0), a / 2.0);
+    EXPECT_EQ(dragAcceleration(0.0, 100.0, 211.42, 0.755, 3000.0), 0.0);
+    EXPECT_EQ(dragAcceleration(1.05, 0.0, 211.42, 0.755, 3000.0), 0.0);
+    EXPECT_EQ(dragAcceleration(1.05, 100.0, 211.42, 0.0, 3000.0), 0.0);
+}
+
+TEST(SeatDynamics, DragVectorIsSplitAlongTheVelocityThenTruncated) {
+    const double v[3] = {3.0, -4.0, 0.0};  // 5 m/s
+    const double sign[3] = {dragSign(v[0]), dragSign(v[1]), dragSign(v[2])};
+    double out[3];
+    EXPECT_TRUE(truncatedDragVector(10.0, v, 5.0, sign, out));
+    expectAxes(out, -6.0, 8.0, 0.0, "whole components");
+    EXPECT_TRUE(truncatedDragVector(9.0, v, 5.0, sign, out));  // 5.4 and 7.2 before truncation
+    expectAxes(out, -5.0, 7.0, 0.0, "truncated components");
+}
+
+TEST(SeatDynamics, DragVectorTooSmallToCountIsZero) {
+    const double v[3] = {0.0, 0.0, -5.0};
+    const double sign[3] = {-1.0, -1.0, 1.0};
+    double out[3] = {7.0, 7.0, 7.0};
+    EXPECT_FALSE(truncatedDragVector(0.998, v, 5.0, sign, out));
+    expectAxes(out, 0.0, 0.0, 0.0, "below the limit");
+    EXPECT_TRUE(truncatedDragVector(0.999, v, 5.0, sign, out));
+    expectAxes(out, 0.0, 0.0, 0.0, "at the limit");
+    EXPECT_TRUE(truncatedDragVector(1.0, v, 5.0, sign, out));
+    expectAxes(out, 0.0, 0.0, 1.0, "one whole m/s^2");
+    const double atRest[3] = {0.0, 0.0, 0.0};
+    EXPECT_FALSE(truncatedDragVector(100.0, atRest, 0.0, sign, out));
+    expectAxes(out, 0.0, 0.0, 0.0, "at rest");
+}
+
 // Worked out by hand from the parameters: M = 211.42 kg, W = M / 0.4536 *
 // 4.448 = 2073.18 N, 1971.71 N of it along rails 18 degrees aft of vertical,
 // B = (7900 - 1971.71 * 0.2248) / 0.2248 / M = 156.894 m/s^2, built up at
@@ -32,6 +79,24 @@
     EXPECT_EQ(sim->derived.catapultPhaseTimeS, 0.178f);
     EXPECT_NEAR(sim->derived.catapultEndSpeedFtS, 53.21735, 5e-5);
     EXPECT_EQ(sim->catapult.strokeResult, 1);
+}
+
+// The rates do not reach the full vector at the onset time, so that the two
+// sides of it can be told apart.
+TEST(SeatDynamics, CatapultThrustBuildsUpThroughTheOnsetTime) {
+    CatapultState cat;
+    cat.accel[0] = 10.0;
+    cat.accel[1] = -20.0;
+    cat.accel[2] = 160.0;
+    cat.buildUpRate = Vec3(64.0f, -128.0f, 1024.0f);
+    cat.onsetTimeS = 0.125f;
+    double F[3];
+    catapultThrust(cat, 0.0625, F);
+    expectAxes(F, 4.0, -8.0, 64.0, "half the onset time");
+    catapultThrust(cat, 0.125, F);
+    expectAxes(F, 8.0, -16.0, 128.0, "at the onset time");
+    catapultThrust(cat, 0.126, F);
+    expectAxes(F, 10.0, -20.0, 160.0, "after the onset time");
 }
 
 TEST(SeatDynamics, CatapultThatCannotMoveThePackage) {
@@ -61,6 +126,26 @@
     // About 2 g more along the rails; the stroke ends faster.
     EXPECT_NEAR(sim->catapult.netAccel - level->catapult.netAccel, 2.0 * 0.951 * 9.8, 0.2);
     EXPECT_GT(sim->derived.catapultEndSpeedFtS, level->derived.catapultEndSpeedFtS);
+}
+
+TEST(SeatDynamics, StepMovesWithTheSpeedItStartedFrom) {
+    double v = 2.0, p = 1.0;
+    integrateAxis(100.0, 0.0, 0.5, 0.0, 0.0, v, p);
+    EXPECT_EQ(v, 52.0);
+    EXPECT_EQ(p, 14.5);  // 12.5 from the thrust, 2 * 0.5 from the old speed
+    // Drag slows the body whichever way it moves.
+    for (double dir : {1.0, -1.0}) {
+        v = 8.0 * dir;
+        p = 0.0;
+        integrateAxis(0.0, 4.0, 0.5, 0.0, 0.0, v, p);
+        EXPECT_EQ(v, 6.0 * dir);
+        EXPECT_EQ(p, 3.5 * dir);
+    }
+    // One second of free fall.
+    v = p = 0.0;
+    for (int i = 0; i < 1000; ++i) integrateAxis(0.0, 0.0, 0.001, kGravityStepV(0.001), kGravityStepP(0.001), v, p);
+    EXPECT_NEAR(v, -9.8, 1e-9);
+    EXPECT_NEAR(p, -4.9, 1e-9);
 }
 
 TEST(SeatDynamics, RocketAcceleration) {
@@ -110,6 +195,10 @@
     EXPECT_NEAR(sim->catapult.accel[0] / B, -0.951057, 1e-5);
     EXPECT_NEAR(sim->catapult.accel[1] / B, 0.267617, 1e-5);
     EXPECT_NEAR(sim->catapult.accel[2] / B, 0.154508, 1e-5);
+    // Once built up, the thrust of a step is that turned vector.
+    double F[3];
+    catapultThrust(sim->catapult, sim->catapult.onsetTimeS + 0.001, F);
+    expectAxes(F, sim->catapult.accel[0], sim->catapult.accel[1], sim->catapult.accel[2], "turned catapult");
 }
 
 TEST(SeatDynamics, StrokeSearchLeavesAPlayedRunAlone) {
@@ -123,6 +212,25 @@
     EXPECT_EQ(before.v[1], after.v[1]);
 }
 
+TEST(SeatDynamics, SinglePrecisionStepStartsFromTheStoredFloats) {
+    float v = 10.0f, p = 3.0f;
+    double vd = 10.0, pd = 3.0;
+    integrateAxis(93.0, 5.0, 0.001, kGravityStepV(0.001), kGravityStepP(0.001), v, p);
+    integrateAxis(93.0, 5.0, 0.001, kGravityStepV(0.001), kGravityStepP(0.001), vd, pd);
+    EXPECT_EQ(v, (float)vd);
+    EXPECT_EQ(p, (float)pd);
+    // 2e-8 m/s a step is less than half the spacing of floats at 1: the stored
+    // float never gains it, the double does.
+    v = 1.0f;
+    vd = 1.0;
+    for (int i = 0; i < 1000; ++i) {
+        integrateAxis(2e-5, 0.0, 0.001, 0.0, 0.0, v, p);
+        integrateAxis(2e-5, 0.0, 0.001, 0.0, 0.0, vd, pd);
+    }
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_NEAR(vd, 1.00002, 1e-12);
+}
+
 TEST(SeatDynamics, NegativeSeatBackAngleGivesTheSameRunAsItsTurn) {
     auto a = makeDefaultSim();
     a->params.seatBackAngleDeg = -10.0f;
